The randomized line store test never looks up a line from a text position, and after most steps it does not check line positions at all. Wrong lookups could pass unnoticed. It should check both directions after every replacement that leaves lines, and report the failing step.

After a replacement, the test picks up to three random lines and compares only `Length(i)` with the model. `PositionOfLine` and `TextLength` are compared only inside the block guarded by `step % 100 == 0 || store.Count() < 20`, and `LineAtPosition` does not appear in that block either. The two directions are answered from prefix sums over blocks, which can be adjusted after an edit. A wrong adjustment at step 41 in a store of 200 lines therefore goes unseen at that step, and later replacements can probably hide it before the next full pass.

I put the position checks into the loop of random reads, because that loop runs right after the change, whatever the step number. The expected start is summed from the plain list, with 2 units per line for CR LF, so it owes nothing to the store. Running the full comparison on every step would also close the gap, but it copies out every line, some of them tens of thousands of characters long. Summing sizes is much cheaper. Reusing the index `i` also leaves the random sequence as it is.

The boundaries matter most for the lookup. A line owns its text and its CR LF, so its first position and the one at start plus length plus 1 must both give that line, even when the line is empty. With the lines "ascii" and "arrow→", the starts are 0 and 7 and the total is 15. Today a store that answers 1 for position 6 passes. With the new checks, position 6 must give 0, while positions 7 and 14 must give 1.

The full pass gets the same two lookups for every line, plus the end of the text: `PositionOfLine(Count())` equals the total, and both the total and the position after it give `Count()`. This also holds for an empty store, where the total is 0. The existing position and total assertions print no step, so I add it there, since a failure in a random run is hard to place without it.

@@ -43,16 +43,30 @@
         for (int n = 0; n < 3 && !model.isEmpty(); ++n) {
             const int i = random.bounded(int(model.size()));
             ASSERT_EQ(store.Length(i), model[i].size()) << step << ' ' << i;
+            // Positions come from sums over the blocks, which must follow
+            // the change as well: a line holds its text and its CR LF.
+            qint64 start = 0;
+            for (int k = 0; k < i; ++k)
+                start += model[k].size() + 2;
+            ASSERT_EQ(store.PositionOfLine(i), start) << step << ' ' << i;
+            ASSERT_EQ(store.LineAtPosition(start), i) << step << ' ' << i;
+            ASSERT_EQ(store.LineAtPosition(start + model[i].size() + 1), i) << step << ' ' << i;
         }
         if (step % 100 == 0 || store.Count() < 20) {
             qint64 pos = 0;
             for (int i = 0; i < model.size(); ++i) {
                 ASSERT_EQ(store.Line(i), model[i]) << step << ' ' << i;
                 ASSERT_EQ(store.Break(i), modelBreaks[i]) << step << ' ' << i;
-                ASSERT_EQ(store.PositionOfLine(i), pos);
+                ASSERT_EQ(store.PositionOfLine(i), pos) << step << ' ' << i;
+                ASSERT_EQ(store.LineAtPosition(pos), i) << step << ' ' << i;
                 pos += model[i].size() + 2;
+                ASSERT_EQ(store.LineAtPosition(pos - 1), i) << step << ' ' << i;
             }
-            ASSERT_EQ(store.TextLength(), pos);
+            ASSERT_EQ(store.TextLength(), pos) << step;
+            // The end of the text belongs to no line.
+            ASSERT_EQ(store.PositionOfLine(store.Count()), pos) << step;
+            ASSERT_EQ(store.LineAtPosition(pos), store.Count()) << step;
+            ASSERT_EQ(store.LineAtPosition(pos + 1), store.Count()) << step;
         }
     }
 }
